`PlanSync` has to keep its promises when the service's record does not fit this repository. Today, if the last synced commit does not exist here and the service's count is negative, the plan reports a gap against an expected count of zero, although there is nothing to compare with. In that case everything should be sent and no gap told. The last synced hash should be judged by the repository's own hash length. The order of the positions should also put parents before children whichever commits are marked, including in the fallback for commits the walk misses, because an interrupted push relies on that order.

`PlanSync` turns the service's last synced commit and its count `held` into two things: the positions to send, and optionally a `SyncGap`. The header gives a clear rule for a last synced commit that is empty or names no commit here: everything is sent and no gap is told. The present code follows that rule for every `held` only when `FullCommitHash` rejects the text. A well-formed hash of a commit that does not exist in this repository passes that check and goes on to the ancestry count.

For such a hash `AncestryOf` should find nothing, so `expected` is 0. `AncestryCount` is documented to return 0 for a commit that cannot be loaded, and `AncestryOf` is described as the same walk, so I take that as given, though a test should confirm it. The next condition is `held < 0 || static_cast<uint64_t>(held) < expected`. The second half is false for every `held` when `expected` is 0, but the first half does not look at `expected` at all. A negative count therefore sets `plan.gap` even though there is no ancestry to be short of.

Take a linear history of three commits, positions 0 to 2, a last synced hash that is absent here, and `held` equal to -1. Under the present lines the plan has a gap with `held` -1 and `expected` 0, and its positions are 2, 1, 0. Under the new lines the positions are the same and `gap` is empty. `push` and `status` both take their plan from this function, so a false gap probably reaches the user from either command.

The call to `FullCommitHash` has a related problem. Its declaration takes the hash size as a second parameter, because a full name has 40 digits in a SHA-1 repository and 64 in a SHA-256 one, while the call passes only the text and so does not match the declaration. The right value is `repo.hash_size()`, since the last synced commit is only useful if it can name an object of this repository. A 40-digit hash in a SHA-256 repository then counts as naming no commit here, which is the same case as above.

I want that case decided in one place. `syncedAncestry` returns the ancestry, or `nullopt` both when the text is not a full hash of the right length and when the ancestry comes out empty. `gapIn` then compares counts only for an ancestry that holds at least one commit. I could instead add `expected > 0` to the existing condition, but then the `else` branch would still take `in_history` from an ancestry that was never found and rely on flipping it into a full set. With `nullopt`, `send` simply keeps its initial value of all true.

A negative `held` together with a commit that does exist here remains a gap, because a service that cannot give a sensible count has not shown that it holds the ancestry. With the linear history of three and the last synced commit at position 1, `expected` is 2. A `held` of 1 gives a gap of 1 against 2 and all three positions, before and after. A `held` of 2 gives no gap and only position 0, also before and after.

The other weak point is the fallback in `parentsFirst`. The walk follows marked commits only, and its comment says that the fallback for missed commits is unreachable while `send` is closed under descendants. That holds for the complement of an ancestry, so I do not expect an ordinary push to get there. But the fallback exists for the day that assumption breaks, and then it does not deliver what the function promises. It puts the missed commits in front in reverse walk order, and the reverse of a depth-first walk does not always put parents before children. Besides, the early return on `!send[0]` drops every marked commit when HEAD is unmarked, before the fallback can run.

Consider HEAD at 0 with the single parent 1, where 1 is a merge of 2 and 4, and both 2 and 4 have the parent 3. If everything but 1 is marked, the present walk stops at 1, and the fallback collects 4, 3, 2, so the order is 4, 3, 2, 0. Position 4 goes out before its parent 3. The new walk passes through 1 without listing it and gives 3, 2, 4, 0, where each parent precedes its children.

I considered restarting the walk from every missed commit. That would respect direct edges between marked commits, but an ancestor separated by an unmarked commit could still come out after its descendant. Walking the whole history from HEAD and filtering at the moment a commit is listed avoids both problems, and it needs no fallback, since the history is by definition what HEAD reaches. When `send` is closed under descendants, an unmarked commit has only unmarked ancestors, so walking through it lists nothing and the resulting order is the same as today.

The price is that a push with one new commit now walks every position instead of one. That is linear work on integer positions already in memory, and the present fallback loop runs over every position anyway. I count the marked commits first, which lets the function return at once when there is nothing to send and reserve the right size for `order` otherwise. The comment above `parentsFirst` states the closure requirement, so it has to be rewritten with the walk.

A test should pin down an absent but well-formed hash with `held` at -1, expecting every position and no gap, and the same hash with `held` at 0. An existing commit with `held` at -1 should still report a gap with its true `expected`. A hash of the other format's length should behave like an empty one. For the order, a history with merges should be checked edge by edge, with each sent parent ahead of its child and HEAD last. The unmarked-merge case cannot be reached through `PlanSync`, so it rests on the reasoning above.

@@ -1,5 +1,7 @@
 #include "collect/sync_plan.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,12 +46,15 @@
 
 // The positions marked in `send`, parents before children: a depth-first
 // post-order from HEAD, first parents first, so the oldest commits of the
-// mainline lead and a side branch comes just before its merge. `send` must hold
-// every descendant of a marked commit (it is the history less one commit's
-// ancestry): then the walk from HEAD through marked commits reaches them all.
+// mainline lead and a side branch comes just before its merge. The walk goes
+// through the unmarked commits too and only leaves them out of the order: HEAD
+// reaches the whole history, so every marked commit comes after all of its
+// marked ancestors, whichever commits are marked.
 std::vector<size_t> parentsFirst(const History& history, const std::vector<bool>& send) {
   std::vector<size_t> order;
-  if (history.size() == 0 || !send[0]) return order;
+  const auto marked = std::count(send.begin(), send.end(), true);
+  if (marked == 0) return order;  // an empty history, or HEAD is synced already
+  order.reserve(static_cast<size_t>(marked));
   std::vector<bool> seen(history.size(), false);
   struct Frame {
     uint32_t at;
@@ -62,7 +67,7 @@
     const std::span<const uint32_t> up = history.ParentPositions(top.at);
     while (top.next_parent < up.size()) {
       const uint32_t p = up[top.next_parent++];
-      if (p == History::kOutside || !send[p] || seen[p]) continue;
+      if (p == History::kOutside || seen[p]) continue;
       seen[p] = true;
       stack.push_back({p, 0});
       break;
@@ -70,17 +75,35 @@
     // `top` may have moved with the push: look again.
     Frame& now = stack.back();
     if (now.next_parent < history.ParentPositions(now.at).size()) continue;
-    order.push_back(now.at);
+    if (send[now.at]) order.push_back(now.at);
     stack.pop_back();
   }
-  // Unreachable while `send` is closed under descendants; should a history break
-  // that, the commits left over still go, first, and HEAD stays last.
-  std::vector<size_t> left;
-  for (size_t i = history.size(); i-- > 0;) {
-    if (send[i] && !seen[i]) left.push_back(i);
-  }
-  if (!left.empty()) order.insert(order.begin(), left.begin(), left.end());
   return order;
+}
+
+// How many commits an ancestry holds, in the history and outside it.
+size_t ancestrySize(const History::Ancestry& ancestry) {
+  return ancestry.in_history_count + ancestry.outside_count;
+}
+
+// The last synced commit and its ancestors; nullopt when `last_synced` names no
+// commit here: it is not a full hash of this repository's length, or no such
+// commit can be loaded.
+std::optional<History::Ancestry> syncedAncestry(const repo::GitRepository& repo, const History& history,
+                                                std::string_view last_synced) {
+  const std::optional<repo::ObjectId> stop = FullCommitHash(last_synced, repo.hash_size());
+  if (!stop) return std::nullopt;
+  History::Ancestry ancestry = history.AncestryOf(repo, *stop);
+  if (ancestrySize(ancestry) == 0) return std::nullopt;
+  return ancestry;
+}
+
+// The gap that the service's count `held` shows against the last synced commit's
+// ancestry, if any. A negative count proves nothing held, so it is a gap too.
+std::optional<SyncGap> gapIn(const History::Ancestry& synced, int64_t held) {
+  const size_t expected = ancestrySize(synced);
+  if (held >= 0 && static_cast<uint64_t>(held) >= expected) return std::nullopt;
+  return SyncGap{held, expected};
 }
 
 }  // namespace
@@ -88,15 +111,13 @@
 SyncPlan PlanSync(const repo::GitRepository& repo, const History& history, std::string_view last_synced, int64_t held) {
   SyncPlan plan;
   std::vector<bool> send(history.size(), true);
-  if (const std::optional<repo::ObjectId> stop = FullCommitHash(last_synced)) {
-    // One walk of the ancestry gives both the count the service's is checked
-    // against and the commits after it.
-    History::Ancestry ancestry = history.AncestryOf(repo, *stop);
-    const size_t expected = ancestry.in_history_count + ancestry.outside_count;
-    if (held < 0 || static_cast<uint64_t>(held) < expected) {
-      plan.gap = SyncGap{held, expected};
-    } else {
-      send = std::move(ancestry.in_history);
+  // One walk of the ancestry gives both the count the service's is checked
+  // against and the commits after it. Without a last synced commit here there is
+  // nothing to check: everything goes, and no gap is told.
+  if (std::optional<History::Ancestry> synced = syncedAncestry(repo, history, last_synced)) {
+    plan.gap = gapIn(*synced, held);
+    if (!plan.gap) {
+      send = std::move(synced->in_history);
       send.flip();
     }
   }
